On the Blur page, the intensity percentage does not follow the slider while it is being dragged. It keeps the old figure until the thumb is let go, so the user picks a strength without seeing it.

Letting go of the thumb on the stop already shown also does nothing. If the stored sigma is 12, the page says 60%, yet releasing the thumb there leaves 12 in place.

The percentage should track the thumb during a drag, and releasing the thumb should store the stop it rests on. Nothing should be stored mid-drag, and merely opening the page must not rewrite the stored sigma.

The intensity slider has one handler, connected to valueChanged, and that handler does two jobs: it sets the text of percent, and it stores the new PrivacyEffect in the settings and in the workspace's pen. The slider also has setTracking(false). With tracking off, QAbstractSlider holds valueChanged back during a drag and emits it once the thumb is released. Both symptoms come from relying on that single signal.

The first symptom is the stale label. Take a stored sigma of 15, which the page shows as 60%. The user drags the thumb to the last stop without letting go. Under the present lines the label still reads 60% the whole way, and it jumps to 100% only on release. The label is the only text that names the strength, so it is wrong at exactly the moment the user looks at it.

The second symptom concerns a sigma between stops. A stored 12 is not within 1.0 of any stop, so blurLevelForSigma answers the middle stop, and the slider starts at level 2 with the label at 60%. If the user presses the thumb and releases it there, or drags it away and back in one gesture, the slider's value is 2 before and after. valueChanged is therefore not emitted, and 12 stays stored although the page says 60%, which stands for sigma 15. Such values are plausible, because PrivacyEffect::fromJson accepts any "sigma" and maps an older "opacity" onto the same scale.

Turning tracking back on would make the label live, but it would also store at every stop the thumb passes. The comment above setTracking(false) explains why that is unacceptable: storing rebuilds the tab and would take the slider away from under the drag. So tracking stays off, and the label gets its own source. QAbstractSlider emits sliderMoved with the new position whenever the thumb moves while it is held down, regardless of tracking. A handler on sliderMoved that only sets the label gives the live percentage without touching the settings.

The valueChanged handler has to keep setting the label too. Arrow keys and the wheel change the value without the thumb being held, so they produce no sliderMoved. The handler also keeps its order, label first and storing second, because storing rebuilds the tab that the label belongs to.

For the release I use sliderReleased, and the order of signals matters there. When setSliderDown(false) runs, QAbstractSlider emits sliderReleased first and only then takes the thumb's position over as its value, which emits valueChanged. Inside the sliderReleased handler, sliderPosition() is therefore already the new stop, while value() may still be the old one. If they differ, valueChanged is about to arrive and will store the effect, so the release handler returns. If they are equal, no valueChanged will follow, and this is the case that is lost today. Storing unconditionally on release would write the same effect twice after every ordinary drag.

The release handler needs one more condition. A click on the thumb when the stored sigma is already that of the stop should not store anything, since there is nothing to correct. Comparing the stored sigma with blurLevelSigmas at that position covers this. Exact comparison of doubles is right here, because any difference from the stop's own value is what the release is meant to remove. I keep this test out of the valueChanged path, so that path stores just as it does now.

With the new lines, the drag from 60% shows 80% and then 100% as the thumb passes those stops, while the stored sigma remains 15 until the release stores 25. With a stored 12, releasing the thumb at 60% stores 15 in both the settings and the pen. This includes a plain click on the thumb, which I count as choosing the stop it rests on. Opening the page still leaves 12 alone, because building it only calls setValue before valueChanged is connected, and setValue emits neither sliderMoved nor sliderReleased here. The comment beside level says that 12 stays until the slider is moved, which would no longer be accurate, so it has to be reworded.

Two places now store a level and three format the percentage, so I put each of those in a small helper in the anonymous namespace. The storing helper still starts from the whole current effect and replaces only sigma, so a solid style survives a change of intensity. It also keeps the settings and the pen in step from one piece of code, whichever signal leads to it.

A test can find blurSlider and blurPercent by object name. It should call setSliderDown(true) and setSliderPosition(4) on a stored 15, then check that the label reads 100% while the settings still hold 15, and that setSliderDown(false) brings 25 to the settings and the pen. A second case should start from 12, check that building the page keeps 12, then press and release without moving and expect 15. Running that second case with the solid style would also pin down that the style is kept.

@@ -2,7 +2,8 @@
  * Builds the Blur page: a card with the intensity slider and the solid fill switch, and below it a
  * card of toggles for how blur regions behave. Both controls of the first card change the same
  * PrivacyEffect. Each reads the current one, changes its own part, then hands the result to the
- * settings and to the workspace's pen, so the two stay in step.
+ * settings and to the workspace's pen, so the two stay in step. The percentage beside the slider
+ * follows the thumb during a drag; the effect is stored when the thumb is let go.
  */
 #include "models/multi_workspace_state.h"
 #include "models/settings_state.h"
@@ -33,6 +34,21 @@
      &Settings::blurAllowClearAll, &SettingsState::setBlurAllowClearAll},
 };
 
+// The text beside the slider for one of its stops: "80%" for level 3.
+QString blurPercentText(int level) {
+    return QStringLiteral("%1%").arg(blurLevelPercent(level));
+}
+
+// Makes the sigma of a slider stop the current one, in the settings and in the pen. Starting from
+// the whole current effect keeps its style while sigma changes. Level 3, for example, stores
+// sigma 20.
+void storeBlurLevel(SettingsState& settings, MultiWorkspaceState& workspace, int level) {
+    PrivacyEffect effect = settings.values().privacyEffect;
+    effect.sigma = blurLevelSigmas[level];
+    settings.setPrivacyEffect(effect);
+    workspace.pen().setPrivacyEffect(effect);
+}
+
 } // namespace
 
 QWidget* makeBlurTab(SettingsPageContext& context) {
@@ -49,11 +65,11 @@
     column->setContentsMargins(14, 12, 14, 12);
     auto* head = new QHBoxLayout;
     head->addWidget(settingsLabel(QStringLiteral("Intensity"), 12, 500, look.text()), 1);
-    // A sigma between stops is shown as the nearest match or the fallback, but not rewritten: a
-    // stored 12 shows as 60% and stays 12 until the slider is moved.
+    // A sigma between stops is shown as the nearest match or the fallback, but building the page
+    // does not rewrite it: a stored 12 shows as 60% and stays 12 until the user picks a stop, which
+    // may be the one already shown.
     const int level = blurLevelForSigma(settings.values().privacyEffect.sigma);
-    auto* percent =
-        settingsLabel(QStringLiteral("%1%").arg(blurLevelPercent(level)), 12, 600, look.accentColor());
+    auto* percent = settingsLabel(blurPercentText(level), 12, 600, look.accentColor());
     percent->setObjectName(QStringLiteral("blurPercent"));
     head->addWidget(percent);
     column->addLayout(head);
@@ -67,7 +83,8 @@
     slider->setTickInterval(1);
     slider->setValue(level);
     // Stored when the thumb is let go: storing rebuilds the tab, which would take the slider away
-    // from under a drag.
+    // from under a drag. Without tracking, valueChanged is silent during a drag, so the label
+    // follows sliderMoved meanwhile.
     slider->setTracking(false);
     slider->setCursor(Qt::PointingHandCursor);
     QPalette palette = slider->palette();
@@ -77,15 +94,24 @@
     // Connected after setValue, so that setting the starting position does not count as a change
     // and store anything.
     QObject::connect(slider, &QSlider::valueChanged, slider, [&settings, &workspace, percent](int i) {
-        // Starting from the whole current effect keeps its style while sigma changes. Position 3,
-        // for example, stores sigma 20 and shows 80%.
-        PrivacyEffect effect = settings.values().privacyEffect;
-        effect.sigma = blurLevelSigmas[i];
         // The label is updated before the effect is stored, because storing rebuilds the tab that
-        // the label belongs to.
-        percent->setText(QStringLiteral("%1%").arg(blurLevelPercent(i)));
-        settings.setPrivacyEffect(effect);
-        workspace.pen().setPrivacyEffect(effect);
+        // the label belongs to. Keys and the wheel arrive here without a sliderMoved.
+        percent->setText(blurPercentText(i));
+        storeBlurLevel(settings, workspace, i);
+    });
+    // During a drag only the label changes; nothing is stored yet.
+    QObject::connect(slider, &QSlider::sliderMoved, slider,
+                     [percent](int position) { percent->setText(blurPercentText(position)); });
+    // Letting go on the stop the slider already had changes no value, but it still picks that stop:
+    // a stored 12, shown as 60%, becomes 15.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [&settings, &workspace, slider] {
+        // The release is announced before the slider takes the thumb's position over as its value.
+        // When the two differ, valueChanged follows and does the storing.
+        const int position = slider->sliderPosition();
+        if (position != slider->value())
+            return;
+        if (settings.values().privacyEffect.sigma != blurLevelSigmas[position])
+            storeBlurLevel(settings, workspace, position);
     });
     column->addWidget(slider);
     intensityCard->addRow(intensity);
